The triangle clipper describes its planes several times over. The early rejection and the clipping passes each keep a handwritten list, in different orders, and nothing keeps the two in step. The five intersection functions each spell out one of two formulas, and the vertex limit is tied to the number of planes only by a comment.

State the set of planes once for both the rejection and the passes, write each intersection formula once, and have the build fail if the planes outgrow the polygon buffers. Existing functions keep their signatures, and clipping results stay exactly as they are.

ClipDrawTriangle uses its set of planes twice. First it builds `rejected` from five AllOutside calls in the order near, bottom, top, left, right. Then, if the triangle survives, it makes five ClipPolygon calls in the order near, left, right, top, bottom. Both lists name the same planes today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever reads and changes them.

The two kinds of mismatch have different consequences. A plane that is clipped but missing from the rejection costs only wasted work, because the passes would empty the polygon anyway. A plane that is rejected but missing from the passes is worse: a triangle wholly beyond it disappears, while one that straddles it is left uncut. Neither mistake would stop the build, and the differing orders make it harder to see.

The intersection functions repeat themselves in a similar way. IntersectZN, IntersectLeft and IntersectBottom are one formula, the solution of coordinate + w = 0, applied to z, x and y. IntersectRight and IntersectTop are the other, coordinate - w = 0, applied to x and y. The two formulas differ only in a few signs, and a wrong sign in one of five long lines is easy to miss.

I want a small table, `clip_planes`, with one row per plane. A row holds the outside bit, the two test functions and the intersection function. The rejection goes through the rows reading the bit, and the passes go through the same rows handing the three functions to ClipPolygon. A plane then takes part in both steps or in neither.

The row order has to be the order of the passes. Each pass takes its input from the one before, so swapping passes can change where the new vertices fall in the polygon and how they are rounded. I therefore keep near, left, right, top, bottom. The rejection only asks whether any one plane has all three vertices beyond it, so its order has no effect on the answer. It also loses its short circuit and always makes five mask comparisons, which is a negligible cost next to the passes.

For the formulas I use two static helpers, IntersectLower and IntersectUpper, which take the coordinate as a pointer to member. Passing four loose floats would also work, but a call with four arguments of the same type invites a swapped pair. With a pointer to member, IntersectLeft simply says that it is the lower plane of x. The five public functions remain as thin wrappers, because the tests pass a plane's two test functions and its intersection function to ClipPolygon, and the header declares them all.

One could go further and let a single helper take a sign, multiplying w by 1 or -1. I prefer not to, because I want each operation to stay the same and in the same order, so that the results match bit for bit. Two helpers also read more plainly than one with a sign to work out. The only syntax to watch is that unary minus binds tighter than `->*`, so the negated coordinate in IntersectLower needs its own parentheses.

The numbers in the existing comment make a good check. With a at z 1 and b at z -3, both with w 1, the present IntersectZN computes (3 - 1) / (4 + 0), which is 0.5. IntersectLower with z as the coordinate evaluates the same subtractions and gives 0.5 too. For the other formula, a at x 3 and b at x 0 with w 1 give 1 / 3 from IntersectRight, both as it stands and through IntersectUpper.

For the rejection, consider a triangle with x at -2, -3 and -4 and every w at 1, with y and z at 0. Each vertex carries only CLIP_LEFT, which is 0x2, so the mask for that plane across the three slots is 0x2082. AllOutside accepts it today and `rejected` is set. In the loop, the left row sets `rejected` in the same way, and the passes are skipped. If the third vertex instead has x 0, no row matches, and the five passes run as they do now.

The far plane needs care. A triangle wholly past it still goes through the passes at present, because CLIP_FAR is deliberately absent from the rejection. It must not slip into the table just because the flag exists, so the comment beside the rows has to record the omission. Leaving it out there keeps both the missing rejection and the missing clip as they are.

The comment in Append says that 3 vertices plus one for each of 5 planes just fill the 8 slots. Once adding a plane is as easy as adding a row, that reasoning should be checked by the compiler. A static_assert beside the table compares 3 plus the row count with CLIP_MAX_VERTICES. Five rows give exactly 8 and compile, while a sixth gives 9 and stops the build. The comment in Append then points to the assertion instead of repeating the count. This adds nothing at run time.

A test should pin down what must not move. For each of the five planes, that means a triangle wholly beyond it, which is rejected, and one straddling it, whose polygon has the same vertices in the same order. A triangle crossing two planes guards the order of the passes, and one wholly past the far plane guards the omission. Direct calls to the five intersection functions, with values such as the two above, would catch a wrong coordinate or a wrong choice of helper. The existing tests already drive ClipPolygon and ClipDrawTriangle, and they should need no adjustment.

@@ -6,7 +6,8 @@
 // ClipDrawTriangle loads the input buffer and drops a triangle wholly beyond one tested plane;
 // otherwise five ClipPolygon passes each read the input, write the other buffer and swap them. The
 // plane tests take no vertex but read the shared clipflags, so they mean something only after
-// PushClipFlags has run for the vertex in question.
+// PushClipFlags has run for the vertex in question. The rejection and the passes both go through
+// clip_planes, so they always deal with the same planes.
 enum { PREVIOUS_SHIFT = 6 };
 
 CLIPVERTEX pnts[2][CLIP_MAX_VERTICES];
@@ -38,20 +39,31 @@
 int TestCurrBottom(void) { return clipflags & CLIP_BOTTOM; }
 int TestPrevBottom(void) { return clipflags & (CLIP_BOTTOM << PREVIOUS_SHIFT); }
 
-// Solves z + w = 0 along the edge, t being 0 at b and 1 at a. For a with z 1 and b with z -3, both
-// with w 1, t is 2 / 4 = 0.5, which gives z = -1. The divisor is not 0 when the ends lie on
-// opposite sides, the only case ClipPolygon passes on.
-float IntersectZN(const CLIPVERTEX *a, const CLIPVERTEX *b) { return (-b->z - b->w) / ((a->z - b->z) + (a->w - b->w)); }
-float IntersectLeft(const CLIPVERTEX *a, const CLIPVERTEX *b) { return (-b->x - b->w) / ((a->x - b->x) + (a->w - b->w)); }
-float IntersectRight(const CLIPVERTEX *a, const CLIPVERTEX *b) { return (b->w - b->x) / ((a->x - b->x) - (a->w - b->w)); }
-float IntersectTop(const CLIPVERTEX *a, const CLIPVERTEX *b) { return (b->w - b->y) / ((a->y - b->y) - (a->w - b->w)); }
-float IntersectBottom(const CLIPVERTEX *a, const CLIPVERTEX *b) { return (-b->y - b->w) / ((a->y - b->y) + (a->w - b->w)); }
+// Solves axis + w = 0 along the edge, t being 0 at b and 1 at a. For a with z 1 and b with z -3,
+// both with w 1, t on the z axis is 2 / 4 = 0.5, which gives z = -1. The divisor is not 0 when the
+// ends lie on opposite sides, the only case ClipPolygon passes on.
+static float IntersectLower(const CLIPVERTEX *a, const CLIPVERTEX *b, float CLIPVERTEX::*axis)
+{
+    return (-(b->*axis) - b->w) / ((a->*axis - b->*axis) + (a->w - b->w));
+}
+
+// The same for axis - w = 0.
+static float IntersectUpper(const CLIPVERTEX *a, const CLIPVERTEX *b, float CLIPVERTEX::*axis)
+{
+    return (b->w - b->*axis) / ((a->*axis - b->*axis) - (a->w - b->w));
+}
+
+float IntersectZN(const CLIPVERTEX *a, const CLIPVERTEX *b) { return IntersectLower(a, b, &CLIPVERTEX::z); }
+float IntersectLeft(const CLIPVERTEX *a, const CLIPVERTEX *b) { return IntersectLower(a, b, &CLIPVERTEX::x); }
+float IntersectRight(const CLIPVERTEX *a, const CLIPVERTEX *b) { return IntersectUpper(a, b, &CLIPVERTEX::x); }
+float IntersectTop(const CLIPVERTEX *a, const CLIPVERTEX *b) { return IntersectUpper(a, b, &CLIPVERTEX::y); }
+float IntersectBottom(const CLIPVERTEX *a, const CLIPVERTEX *b) { return IntersectLower(a, b, &CLIPVERTEX::y); }
 
 static CLIPVERTEX *Append(void)
 {
     int out = 1 - inbuffer;
-    // No bound is checked here: 3 vertices and one more for each of 5 planes just fill the 8
-    // slots.
+    // No bound is checked here: 3 vertices and one more for each row of clip_planes fit the
+    // slots, which is asserted beside that table.
     return &pnts[out][npnts[out]++];
 }
 
@@ -96,6 +108,25 @@
     inbuffer = 1 - inbuffer;
 }
 
+struct CLIPPLANE {
+    unsigned int bit; // the plane's outside bit in clipflags
+    CLIPTESTFN current_test, previous_test;
+    CLIPINTERSECTFN intersect;
+};
+
+// The planes a triangle is rejected and clipped against. The rows stand in the order of the
+// passes, which the order of the resulting vertices depends on. CLIP_FAR is left out, so a triangle
+// wholly past the far plane still goes through the passes.
+static const CLIPPLANE clip_planes[] = {
+    {CLIP_NEAR, TestCurrZN, TestPrevZN, IntersectZN},
+    {CLIP_LEFT, TestCurrLeft, TestPrevLeft, IntersectLeft},
+    {CLIP_RIGHT, TestCurrRight, TestPrevRight, IntersectRight},
+    {CLIP_TOP, TestCurrTop, TestPrevTop, IntersectTop},
+    {CLIP_BOTTOM, TestCurrBottom, TestPrevBottom, IntersectBottom},
+};
+static_assert(3 + sizeof(clip_planes) / sizeof(clip_planes[0]) <= CLIP_MAX_VERTICES,
+              "a triangle gains at most one vertex per plane");
+
 // The plane's bit in all three vertices' slots of clipflags.
 static int AllOutside(unsigned int bit)
 {
@@ -110,15 +141,13 @@
     npnts[inbuffer] = 3;
     for (int k = 0; k < 3; k++)
         PushClipFlags(&in[k]);
-    // CLIP_FAR is left out, so a triangle wholly past the far plane still goes through the passes.
-    int rejected = AllOutside(CLIP_NEAR) || AllOutside(CLIP_BOTTOM) || AllOutside(CLIP_TOP) ||
-                   AllOutside(CLIP_LEFT) || AllOutside(CLIP_RIGHT);
+    // One plane with all three vertices beyond it is enough to drop the triangle.
+    int rejected = 0;
+    for (const CLIPPLANE &plane : clip_planes)
+        rejected |= AllOutside(plane.bit);
     if (!rejected) {
-        ClipPolygon(TestCurrZN, TestPrevZN, IntersectZN);
-        ClipPolygon(TestCurrLeft, TestPrevLeft, IntersectLeft);
-        ClipPolygon(TestCurrRight, TestPrevRight, IntersectRight);
-        ClipPolygon(TestCurrTop, TestPrevTop, IntersectTop);
-        ClipPolygon(TestCurrBottom, TestPrevBottom, IntersectBottom);
+        for (const CLIPPLANE &plane : clip_planes)
+            ClipPolygon(plane.current_test, plane.previous_test, plane.intersect);
     }
     npnts[inbuffer] = 0;
 }
